Several cipher tests can pass while the cipher is wrong. The reference versions look up table bytes through `Cipher::Get`, which is itself under test, so a faulty lookup can bend the expected and the actual result alike. The long-range test ignores bytes outside the scrambled range, `Cipher::Xor` needs a check of its own result, and the test about copying forms never checks that the input stays unchanged. The expected bytes should come from the table itself, and these cases should fail when they go wrong, because sealed files depend on the exact output.

The references exist to give an independent answer, and at the moment they do not. `ReferenceScramble` takes its swap index from `Cipher::Get(s + i) % n` and its XOR byte from `Cipher::Get(s + i)`. `ReferenceShuffle` and `ReferenceUnshuffle` do the same with `s % 255 + i`. `Get` is a public function of the class being tested, so every expected value depends on it. If the library forms read the table through the same function, which is probably true for at least some of them, a fault in the lookup moves both sides of the comparison together and nothing fails.

`SeedsWrapAroundTheTable` should be the test that makes `Get` trustworthy, but it is too weak for that. Inside the loop it compares `Get(s)` with `Get(s + 255)` and `GetInt(s)` with `Get(s)`, so `Get` is measured against itself. The table itself appears in one line, which compares `Get(255)` with entry 0. The comment says that seed 1000 reads entry 235, yet no line checks this.

A simple example shows the gap. Suppose `Get` returned entry 0 for every seed. Under the present lines `Get(1000)` equals `Get(1255)`, `GetInt(1000)` equals `Get(1000)`, and `Get(255)` equals entry 0, so the whole test passes. With a direct comparison, seed 1000 is expected to give entry 235, and the loop as a whole compares each of the 255 entries with entry 0, so it fails as soon as one of them differs.

I therefore want a small helper in the test, `TableAt`, that indexes `Cipher::Table()` with the seed reduced modulo `Cipher::TABLE_SIZE`. The three references use it in place of `Cipher::Get`, and the wrap test compares `Get` with it. The dependence then runs in one direction: the table is the given data, the helper states the lookup rule, and `Get` has to agree with both.

The alternative is to leave the references alone and only strengthen the wrap test. That would catch a wrong `Get`, but the comparisons would still rest on the code under test, and one failure would have to be read together with another. A second copy of the table inside the test would be more independent still, but it would be 255 numbers to keep in step, while `Table()` already exposes the data. Reading `Table()` is the better trade.

In the wrap test I let the seed run from 0 up to, but not including, four times the table size, which is 1020. That range contains the four seeds 0, 1, 254 and 1000 that the loop uses today, so none of the present comparisons is lost. It also visits every table entry four times, which makes the lookup rule hold for whole rounds and not for four samples.

The second weakness is in `RangesLongerThanAFrameScrambleAsTheReferenceDoes`. It puts three extra bytes in front of the range, but `std::equal` starts at `bytes.begin() + 3`, so those three bytes are never looked at. There is also nothing behind the range, because the array has exactly `n + 3` bytes. A form that processes several bytes at a time could write just outside its range, and this test would not notice.

Take `n` 2047 and seed 0. Today the array has 2050 bytes and the comparison covers indexes 3 to 2049. If `EncRef` overwrote the byte at index 2, where the pattern holds 17, the test would still pass. With five bytes behind the range the array has 2055 bytes, and comparing whole arrays covers indexes 0 to 2 and 2050 to 2054 as well. The same stray write then fails the assertion.

To compare whole arrays I start `expected` as a copy of the plain bytes and write the reference result into the part that starts at index 3. The same loop is the natural place to run `DecRef` over the range and require the plain array back, since the five lengths from 2047 to 4100 and the surrounding bytes are already set up. `ASSERT_EQ` on vectors also reports differing contents, where `ASSERT_TRUE` around `std::equal` only says that the result was false.

`Cipher::Xor` is public and deserves a check of its own result, separate from `EncRef`. If `Xor` took its seed from the start of the array and not from the start of the range, a comparison at offset 3 shows it directly. The expected value is short: byte `i` of the range is XORed with `TableAt(seed + i)`. Applying `Xor` a second time with the same seed must give the plain bytes back, which is a cheap extra check. The chosen lengths include 254, 255 and 256, around the point where the table repeats.

The third weakness is in `CopyingFormsLeaveTheInputAlone`, which does not test what its name says. No line compares an input with its earlier contents. Suppose `Dec` decoded its argument in place and returned a copy. Then `Dec(9, scrambled)` equals `plain`, and `Dec(10, scrambled)` works on bytes that are already plain and gives something else, so both checks pass although `scrambled` was overwritten. The parameters are `std::span<const uint8_t>`, so this would take a cast, but the test claims the property and should check it.

The same test also accepts a wrong scrambled result. It requires only that `Enc` gives something different from `plain` and that `Dec` reverses it. If both used seed 10 when asked for 9, the round trip would still work. Comparing `Enc(9, plain)` with `ReferenceScramble(9, plain)` closes this. At the end I compare `plain` with a fresh `Pattern(n)` and `scrambled` with the stored `expected`, because only values that the calls never received can show an overwritten input. I also run the test for 40, 255, 256 and 2049 bytes and keep the checks it has now.

Overflow needs a short look, since the helper takes an `int32_t` seed. `ReferenceShuffle` and `ReferenceUnshuffle` keep their reduction by 255 before adding `i`, so the seed 2147483647 still becomes 127 first. The other references and the XOR check receive small seeds: the largest sum in the XOR test is 2302 plus 2048. Negative seeds would give a negative index in `TableAt`, so its comment says that it takes seeds from 0 up, and none of the callers passes a negative one.

None of this asks for new behaviour from the cipher. The swap order and the restart of the XOR pass at seed `s` stay as they are in `ReferenceScramble`; only the source of its table bytes differs. Its comment that defines `T(s)` as `Get(s)` has to follow, because it would otherwise be false. For a correct `Get` every reference gives the same bytes as before, so a test that begins to fail after this points to a fault in the cipher and not to a new expectation.

@@ -18,6 +18,13 @@
 #include "net/crc32.h"
 
 namespace {
+
+// The table byte for a seed from 0 up, read from the table itself. The expected values must not go
+// through Cipher::Get: it is under test too, and a fault in it would change both sides of a
+// comparison alike.
+uint8_t TableAt(int32_t s) {
+  return Cipher::Table()[static_cast<size_t>(s % Cipher::TABLE_SIZE)];
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -40,21 +47,23 @@
 
 TEST(CipherTest, SeedsWrapAroundTheTable) {
   // The table has 255 entries: seed 1000 reads entry 235, as 1000 - 3 * 255 = 235.
-  for (int32_t s : {0, 1, 254, 1000}) {
+  // Four whole rounds compare every entry, and not just a few seeds with one another.
+  for (int32_t s = 0; s < 4 * Cipher::TABLE_SIZE; ++s) {
+    EXPECT_EQ(Cipher::Get(s), TableAt(s)) << s;
     EXPECT_EQ(Cipher::Get(s), Cipher::Get(s + 255)) << s;
     EXPECT_EQ(Cipher::GetInt(s), Cipher::Get(s)) << s;
   }
   EXPECT_EQ(Cipher::Get(255), Cipher::Table()[0]);
 }
 
-// The scrambling steps written out plainly over T(s) = Get(s), for comparison.
+// The scrambling steps written out plainly over T(s) = TableAt(s), for comparison.
 std::vector<uint8_t> ReferenceScramble(int32_t s, std::vector<uint8_t> b) {
   const auto n = static_cast<int32_t>(b.size());
   // Order matters: each swap works on what the earlier ones left. The table value is reduced
   // modulo n to stay in the range.
-  for (int32_t i = 0; i < n; ++i) std::swap(b[i], b[Cipher::Get(s + i) % n]);
+  for (int32_t i = 0; i < n; ++i) std::swap(b[i], b[TableAt(s + i) % n]);
   // The XOR pass starts over at seed s and does not go on from where the swaps ended.
-  for (int32_t i = 0; i < n; ++i) b[i] ^= Cipher::Get(s + i);
+  for (int32_t i = 0; i < n; ++i) b[i] ^= TableAt(s + i);
   return b;
 }
 
@@ -80,12 +89,35 @@
   for (int32_t n : {2047, 2048, 2049, 2303, 4100}) {
     for (int32_t seed : {0, 200, 254}) {
       // The three extra bytes in front show that the seed counts from the start of the range and
-      // not of the array.
-      std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(n) + 3);
-      std::vector<uint8_t> expected(bytes.begin() + 3, bytes.end());
-      expected = ReferenceScramble(seed, expected);
+      // not of the array. Five more lie behind the range, and whole arrays are compared, so a
+      // write outside the range shows as well.
+      const std::vector<uint8_t> plain = Pattern(static_cast<size_t>(n) + 8);
+      const std::vector<uint8_t> scrambled = ReferenceScramble(
+          seed, std::vector<uint8_t>(plain.begin() + 3, plain.begin() + 3 + n));
+      std::vector<uint8_t> expected = plain;
+      for (int32_t i = 0; i < n; ++i) expected[i + 3] = scrambled[i];
+      std::vector<uint8_t> bytes = plain;
       Cipher::EncRef(seed, bytes, 3, n);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 3)) << "n=" << n << " seed=" << seed;
+      ASSERT_EQ(bytes, expected) << "n=" << n << " seed=" << seed;
+      Cipher::DecRef(seed, bytes, 3, n);
+      ASSERT_EQ(bytes, plain) << "n=" << n << " seed=" << seed;
+    }
+  }
+}
+
+TEST(CipherTest, XorAppliesTheTableBytesToItsRangeOnly) {
+  for (int32_t n : {1, 2, 254, 255, 256, 511, 2049}) {
+    for (int32_t seed : {0, 17, 254, 2302}) {
+      // Three bytes in front of the range and five behind it have to stay as they are.
+      const std::vector<uint8_t> plain = Pattern(static_cast<size_t>(n) + 8);
+      std::vector<uint8_t> expected = plain;
+      for (int32_t i = 0; i < n; ++i) expected[i + 3] ^= TableAt(seed + i);
+      std::vector<uint8_t> bytes = plain;
+      Cipher::Xor(seed, bytes, 3, n);
+      ASSERT_EQ(bytes, expected) << "n=" << n << " seed=" << seed;
+      // XOR undoes itself, so a second pass with the same seed gives the plain bytes back.
+      Cipher::Xor(seed, bytes, 3, n);
+      ASSERT_EQ(bytes, plain) << "n=" << n << " seed=" << seed;
     }
   }
 }
@@ -95,11 +127,11 @@
 void ReferenceShuffle(int32_t s, uint8_t* b, int32_t n) {
   // Reducing the seed first keeps s + i from overflowing: 2147483647 becomes 127. With n 0 the
   // loop does not run, so there is no division by zero.
-  for (int32_t i = 0; i < n; ++i) std::swap(b[i], b[Cipher::Get(s % 255 + i) % n]);
+  for (int32_t i = 0; i < n; ++i) std::swap(b[i], b[TableAt(s % 255 + i) % n]);
 }
 void ReferenceUnshuffle(int32_t s, uint8_t* b, int32_t n) {
   // A swap undoes itself, so the same swaps from the last to the first restore the order.
-  for (int32_t i = n; i-- > 0;) std::swap(b[i], b[Cipher::Get(s % 255 + i) % n]);
+  for (int32_t i = n; i-- > 0;) std::swap(b[i], b[TableAt(s % 255 + i) % n]);
 }
 
 TEST(CipherTest, ShuffleAndUnshuffleMatchThePlainSwapsForRandomKeysAndLengths) {
@@ -157,12 +189,21 @@
 }
 
 TEST(CipherTest, CopyingFormsLeaveTheInputAlone) {
-  const std::vector<uint8_t> plain = Pattern(40);
-  std::vector<uint8_t> scrambled = Cipher::Enc(9, plain);
-  EXPECT_NE(scrambled, plain);
-  EXPECT_EQ(Cipher::Dec(9, scrambled), plain);
-  // A different seed does not open it.
-  EXPECT_NE(Cipher::Dec(10, scrambled), plain);
+  for (size_t n : {40u, 255u, 256u, 2049u}) {
+    const std::vector<uint8_t> plain = Pattern(n);
+    const std::vector<uint8_t> expected = ReferenceScramble(9, plain);
+    const std::vector<uint8_t> scrambled = Cipher::Enc(9, plain);
+    // A round trip alone would also pass if both directions used the same wrong seed.
+    EXPECT_EQ(scrambled, expected) << "n=" << n;
+    EXPECT_NE(scrambled, plain) << "n=" << n;
+    EXPECT_EQ(Cipher::Dec(9, scrambled), plain) << "n=" << n;
+    // A different seed does not open it.
+    EXPECT_NE(Cipher::Dec(10, scrambled), plain) << "n=" << n;
+    // Both inputs are compared with bytes that Enc and Dec never received, so an input that was
+    // overwritten shows.
+    EXPECT_EQ(plain, Pattern(n)) << "n=" << n;
+    EXPECT_EQ(scrambled, expected) << "n=" << n;
+  }
 }
 
 TEST(CipherTest, EmptyRangeChangesNothing) {
